--stuck takes one address at a time, so simulating a dead page or a dead stretch of memory needs one option per byte, which is tedious to type and easy to get wrong. Let it also accept an inclusive range, written ADDR-LAST=VALUE in hex, that makes every byte from ADDR to LAST read VALUE. A range whose end is malformed, too large or below its start should be refused with a clear reason. So should one that touches an address already given, and it should then set nothing. Single addresses keep working and keep their messages. The help text should show the new form.

The --stuck option describes one faulty byte: read_stuck splits the argument at the equals sign, reads the left part as one address into value->number and the right part as the byte into value->second, and set_stuck puts that one pair into o.stuck. The row is marked repeatable, so several bytes can be stuck, but only by repeating the whole option. A page of the simulated device is 64 bytes, so a dead page costs 64 options that differ only in the address.

A range is not merely unsupported by the setter; it already fails in the reader. For --stuck 40-7F=0 the left part is "40-7F". read_number parses 40, finds the dash after the digits, and reports NOT_A_NUMBER because nothing may follow them. The user is then told "expected ADDR=VALUE in hex, ADDR below 4000, VALUE to FF". Since every argument with a dash in its address is refused today, the dash is free to carry a meaning without changing any argument that is accepted now.

Nothing outside the option parsing has to know about ranges. Options::stuck is a map from address to byte, and a range is just several entries in it. parse_options is also called from tests and from the fake device used by the hardware tests, and they get the same map for the same single addresses. So I expand the range while parsing instead of introducing a range type that the consumers would have to understand.

I considered a separate option for ranges, but it would need its own row, reader and setter, and it would still have to share the check for duplicate addresses with --stuck. The N[:SIGNAL] value of --interrupt-at already shows the habit here: an optional part inside the value, with brackets in the help. ADDR[-LAST]=VALUE follows that. I also prefer an inclusive last address to a byte count, because the limit message already speaks of the highest address, and a count would raise the question of whether it is hex.

The reader needs somewhere to put the end of the range. Value has number and second, and second already holds the stuck byte, so I add a last field between them. For a single address the reader fills last with the same address as number. That way set_stuck has one path and never has to ask whether a range was given. The other readers can ignore the field, which defaults to 0.

In read_stuck I look for the dash only in the part before the equals sign. A dash in the value, as in 10=1-2, therefore stays part of the value, where read_number refuses it and the expected form is reported as before. When there is no dash, last is the same text as first, so both address reads give the same result. Each part goes through without_0x separately, which means 0x40-0x7F=0 is accepted just as 40-7F=0 is.

The present code reads both halves before judging either, so that a malformed half is reported ahead of one that is too large. I keep that rule for three parts. A bad first address or a bad byte still gets row.expected. A missing or malformed last address gets its own message, "expected a hex address after the dash", because the form in row.expected does not mention a dash and would not help. That check cannot catch a single address, since a malformed one has already been refused by the check on address.

I leave the expected text in the row as it is. It remains a correct description of the single-address form, and tests may well compare it word for word. Someone who wants a range finds it in the help, and someone who gets the end of a range wrong sees the specific message.

The address limit applies to both ends with the existing message. With --stuck 3FF0-4000=0 the last address is one above row.max, which is MEMORY_SIZE - 1, so the answer is "address too large, at most 3FFF". Only when both ends are valid numbers do I compare them. For 20-10=0 the message is "last address 0010 below the first, 0020". I refuse a reversed range instead of swapping its ends, because it is more likely a typing mistake than an intention. Equal ends are fine, so 10-10=1 means the same as 10=1. The reversed check comes before the check on the byte's size, so a reversed range with a value such as 100 is told about its addresses first.

The setter is where a careless version would go wrong. Today it calls emplace once and reports "given twice" if the address was already present. Calling emplace in a loop and stopping at the first refusal would leave the lower part of the range in the map even though the option was rejected. I would rather have a refused range set nothing, so I look for a conflict before inserting anything.

The map is ordered, so one lookup is enough: lower_bound(first) gives the lowest existing address at or above the start of the range, and there is a conflict exactly when that address is not above last. For a single address this is the same condition as a failed emplace. With --stuck 10=1 followed by --stuck 0x10=2, lower_bound finds 0010, which equals last, and the message is still "address 0010 given twice". With --stuck 10=1 followed by --stuck 0-1F=2, it also names 0010, and addresses 0 to F stay out of the map.

When there is no conflict, the loop runs from value.number to value.last inclusive and inserts the byte at each address. For 40-7F=0 that is 64 entries, all 0. The largest possible range is 0-3FFF, which is 16384 entries, and that is small for a single pass at start-up. The loop counter is 64 bits wide, and the reader has held both ends below MEMORY_SIZE, so neither the counter nor the casts can lose anything.

The longer value name affects the help layout. "  --stuck ADDR[-LAST]=VALUE" has 27 characters, so with a column of 23 the option now gets a line of its own, as --interrupt-at does. The comment in help_text uses the old 20-character form as its example of padding, which would become false, so it switches to "  --image FILE", which has 14 characters and is padded by 9. The row's help lines gain the meaning of -LAST and still say that the option is repeatable.

Tests should pin the range 40-7F=0 with its 64 entries and with 3F and 80 absent, the 0x prefix on either end, and equal ends giving one entry. They should also cover the three refusals: 10-=1 for the missing end, 3FF0-4000=0 for the limit, and 20-10=0 for the reversed order. The most valuable case is the overlap, in both orders. After 10=1 and then 0-1F=2 fails, the map must hold only address 10 with value 1, and after 0-1F=2 a later 10=1 must be refused by name as well. Finally, the single-address cases should be repeated with their present messages, to show that they have not moved.

@@ -19,7 +19,8 @@
 struct Value {
     // Points into argv, so a setter may keep it without copying.
     const char* text = nullptr;  // the argument itself
-    std::uint64_t number = 0;    // the number, the access number, the stuck address
+    std::uint64_t number = 0;    // the number, the access number, the first stuck address
+    std::uint64_t last = 0;      // the last stuck address; the first again for a single one
     std::uint64_t second = 0;    // the stuck byte, the signal
 };
 
@@ -105,21 +106,41 @@
 
 constexpr std::uint64_t BYTE_MAX = 0xFF;
 
-// ADDR=VALUE, both hex with an optional 0x, ADDR below the memory's size.
+// ADDR=VALUE or ADDR-LAST=VALUE, every part hex with an optional 0x, both addresses below the
+// memory's size. LAST belongs to the range.
 bool read_stuck(const Row& row, std::string_view text, Value* value, std::string* wrong) {
     std::size_t equals = text.find('=');
     if (equals == std::string_view::npos) return *wrong = row.expected, false;
-    // Both halves are read before either is judged, so a malformed half is reported ahead of one
-    // that is too large: 5000=xx gets the expected form, 5000=100 the address limit. With a
-    // minimum of 0, neither half can be too small.
-    Reading address =
-        read_number(without_0x(text.substr(0, equals)), 16, 0, row.max, &value->number);
+    // A dash counts only before the equals sign. Without one the range ends where it begins, so
+    // both forms share the calls below: 10=1 is read as 10-10=1 would be.
+    std::string_view first = text.substr(0, equals);
+    std::string_view last = first;
+    std::size_t dash = first.find('-');
+    if (dash != std::string_view::npos) {
+        last = first.substr(dash + 1);
+        first = first.substr(0, dash);
+    }
+    // Every part is read before any is judged, so a malformed part is reported ahead of one that
+    // is too large: 5000=xx gets the expected form, 5000=100 the address limit. With a minimum
+    // of 0, no part can be too small.
+    Reading address = read_number(without_0x(first), 16, 0, row.max, &value->number);
+    Reading end = read_number(without_0x(last), 16, 0, row.max, &value->last);
     Reading byte =
         read_number(without_0x(text.substr(equals + 1)), 16, 0, BYTE_MAX, &value->second);
     if (address == Reading::NOT_A_NUMBER || byte == Reading::NOT_A_NUMBER)
         return *wrong = row.expected, false;
-    if (address == Reading::TOO_LARGE)
+    // Only a range gets here: a malformed single address has been refused just above.
+    if (end == Reading::NOT_A_NUMBER)
+        return *wrong = "expected a hex address after the dash", false;
+    if (address == Reading::TOO_LARGE || end == Reading::TOO_LARGE)
         return *wrong = "address too large, at most " + upper_hex(row.max, 4), false;
+    // Both addresses are numbers now. A reversed range is taken for a slip and not turned round;
+    // equal ends are a range of one byte.
+    if (value->last < value->number) {
+        *wrong = "last address " + upper_hex(value->last, 4) + " below the first, " +
+                 upper_hex(value->number, 4);
+        return false;
+    }
     if (byte == Reading::TOO_LARGE)
         return *wrong = "value too large, at most " + upper_hex(BYTE_MAX, 2), false;
     return true;
@@ -179,14 +200,22 @@
 }
 
 bool set_stuck(Options& o, const Value& value, std::string* wrong) {
-    // The reader has held the address below MEMORY_SIZE and the value to FF, so neither cast loses
+    // The reader has held both addresses below MEMORY_SIZE and the value to FF, so no cast loses
     // anything.
-    auto address = static_cast<std::uint16_t>(value.number);
-    // emplace leaves an existing entry alone and reports false. The option may be repeated, but
-    // not for one address: 10=1 and then 0x10=2 gives "address 0010 given twice".
-    if (o.stuck.emplace(address, static_cast<std::uint8_t>(value.second)).second) return true;
-    *wrong = "address " + upper_hex(address, 4) + " given twice";
-    return false;
+    auto first = static_cast<std::uint16_t>(value.number);
+    auto byte = static_cast<std::uint8_t>(value.second);
+    // The option may be repeated, but not for one address: 10=1 and then 0x10=2 gives "address
+    // 0010 given twice", and so does 10=1 and then 0-1F=2. The map is in order, so the lowest
+    // entry from the first address on tells whether any lies in the range. This is settled before
+    // anything is set, so a refused range leaves no part of itself behind.
+    auto taken = o.stuck.lower_bound(first);
+    if (taken != o.stuck.end() && taken->first <= value.last) {
+        *wrong = "address " + upper_hex(taken->first, 4) + " given twice";
+        return false;
+    }
+    for (std::uint64_t address = value.number; address <= value.last; ++address)
+        o.stuck.emplace(static_cast<std::uint16_t>(address), byte);
+    return true;
 }
 
 // One argument fills two fields, which set_number cannot do.
@@ -221,10 +250,11 @@
      "expected a busy period number, decimal from 1",
      "from its N-th busy period on (from 1), the device never\n"
      "becomes ready"},
-    {"--stuck", "ADDR=VALUE", read_stuck, set_stuck, true, 0, MEMORY_SIZE - 1,
+    {"--stuck", "ADDR[-LAST]=VALUE", read_stuck, set_stuck, true, 0, MEMORY_SIZE - 1,
      "expected ADDR=VALUE in hex, ADDR below 4000, VALUE to FF",
      "the byte at ADDR (hex, below 4000) always reads VALUE\n"
-     "(hex, to FF) over the wire; repeatable"},
+     "(hex, to FF) over the wire, or with -LAST each byte from\n"
+     "ADDR to LAST; repeatable"},
     {"--busy", "N", read_decimal, set_number<&Options::busy>, false, 1, UINT32_MAX,
      "expected a number of clock pulses, decimal from 1",
      "clock pulses each command keeps the device busy\n"
@@ -357,8 +387,8 @@
         std::string option = "  " + std::string(row.name);
         if (!row.value.empty()) option += " " + std::string(row.value);
         text += option;
-        // The 1 keeps at least one space before the text. "  --stuck ADDR=VALUE" has 20 characters
-        // and is padded by 3; "  --interrupt-at N[:SIGNAL]" has 27 and gets a line of its own.
+        // The 1 keeps at least one space before the text. "  --image FILE" has 14 characters and
+        // is padded by 9; "  --interrupt-at N[:SIGNAL]" has 27 and gets a line of its own.
         if (option.size() + 1 > COLUMN) {
             text += "\n";
             // Once cleared, the option counts as no width, and the first help line is padded by
